The code that finds the extension of the selected file type in the Save As dialog is harder to read than its job requires. It walks the filter text with raw pointers and relies on arithmetic with a "not found" position. It also hands back the extension without its dot, so the places that complete a name have to put the dot back, and two of them need an extra check for an empty extension. Please make this lookup and its use straightforward. The names that the dialog proposes and returns must stay exactly as they are today.

GenFilterExtAt takes the filter text and a 1-based pair number k, and returns the pair's extension in lower case without its dot. It reaches the pattern by moving a const char* past 2 * k - 1 bars with strchr. A second strchr then finds the end of the pattern, and a conditional picks one of two std::string constructors. From there on the function works with std::string, so it mixes two styles for what is one job: cutting text at a delimiter.

The cut at the semicolon is the least obvious line. The length passed to substr is pattern.find(';', dot) - dot - 1. For the pattern "*.txt" there is no semicolon, so find returns npos and the length becomes npos - 2. That is still far larger than the string, and substr clamps it, so the result "txt" is right. A reader has to work that out, though, because nothing in the line says that a missing semicolon is an expected case.

The second awkward point is the returned form. Without the dot, an empty result means "no extension", and the dot may only be added when there is one. GenFileDlgTypeChanged therefore has a conditional that chooses between n.Base and n.Base + "." + ext, and GenFileSaveDlg has a nested if before it appends "." + ext. GenFileDlgFixExt adds the dot as well, although it needs its empty check anyway, because it must return 0 when the type has no extension to give. If the function returns the extension with its dot, an empty string can simply be appended, and the first two conditions disappear.

For the cutting I want one small helper, SaveDlgBefore, which returns the text in front of the first given character. It calls text.substr(0, text.find(end)), where npos as the length is the documented way to ask for the whole string, so no subtraction is involved. The pattern is then everything before the next bar, and the extension is everything from the dot up to the next semicolon. Skipping the bars becomes find and erase on a std::string copy. std::string_view would avoid that copy, but it requires C++17, and I do not want to raise the language level for a short filter text. The copy can throw bad_alloc, but the function already builds strings today, and its calls sit inside try blocks with a catch (...).

Take the filter "Text|*.TXT;*.LOG|All|*.*" and the name "Report". For pair 1 the present function returns "txt", and GenFileDlgTypeChanged joins it to "Report.txt", which is lowered to "report.txt". The new function returns ".txt", and plain concatenation gives the same "report.txt". For pair 2 the present code extracts "*", finds the wildcard and returns an empty string. The new code extracts ".*", finds the same wildcard and also returns an empty string, so the proposed name is "report" either way.

One case needs care now that the dot is kept. With the pattern "*." the present code extracts an empty string, which the callers treat as no extension. The new code would extract "." and turn "Report" into "report.", so GenFilterExtAt has to return an empty string for a lone dot explicitly. The other early exits stay: a null filter, k below 1, too few bars and a pattern without a dot each give an empty string.

The changed return form matters to every call, so all three have to change together; a call that still added its own dot would produce "report..txt". The comment above GenFilterExtAt has to say that the dot is included and that a lone dot counts as no extension. SaveDlgSplit probably keeps the dot in its Ext member too, in which case both kinds of extension take the same form, but I still have to check that.

A test should go through GenFileSaveDlg with a SaveDlg hook, because the hook receives the TypeChanged and FileOk callbacks and can call them directly. It should pin down a pattern with several extensions, a last pattern without a bar after it, the wildcard type, the pattern "*." and a pair number beyond the end of the filter. For the types without a usable extension, TypeChanged should give the bare lowered name, FileOk should return 0, and the final path should come back unchanged.

@@ -25,24 +25,29 @@
     return s;
 }
 
-// The extension of filter pair k (1-based) without its dot, lower-cased: in
-// the pair's pattern, from the first "." to the next ";" or the pattern's end.
-// Empty for k = 0, a missing pair or a pattern without "."; a wildcard
-// extension (all files) is no extension to give a name.
+// The text in front of the first end character, all of it when there is none.
+std::string SaveDlgBefore(const std::string& text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// The extension of filter pair k (1-based) with its dot, lower-cased, ready to
+// be appended to a name: in the pair's pattern, from the first "." to the next
+// ";" or the pattern's end. Empty for k = 0, a missing pair or a pattern
+// without "."; a lone "." or a wildcard extension (all files) is no extension
+// to give a name.
 std::string GenFilterExtAt(const char* filter, int k) {
     if (!filter || k < 1) return {};
-    const char* p = filter;
+    std::string rest = filter;
     for (int bars = 0; bars < 2 * k - 1; ++bars) {
-        p = strchr(p, '|');
-        if (!p) return {};
-        ++p;
+        size_t bar = rest.find('|');
+        if (bar == std::string::npos) return {};
+        rest.erase(0, bar + 1);
     }
-    const char* patternEnd = strchr(p, '|');
-    std::string pattern = patternEnd ? std::string(p, patternEnd) : std::string(p);
+    std::string pattern = SaveDlgBefore(rest, '|');
     size_t dot = pattern.find('.');
     if (dot == std::string::npos) return {};
-    std::string ext = pattern.substr(dot + 1, pattern.find(';', dot) - dot - 1);
-    if (ext.find_first_of("*?") != std::string::npos) return {};
+    std::string ext = SaveDlgBefore(pattern.substr(dot), ';');
+    if (ext == "." || ext.find_first_of("*?") != std::string::npos) return {};
     return SaveDlgLowerText(ext);
 }
 
@@ -74,8 +79,7 @@
         if (!req || !nameField) return 0;
         SaveDlgName n = SaveDlgSplit(nameField);
         if (n.Base.empty()) return 0;
-        std::string ext = GenFilterExtAt(req->Filter, filterIndex);
-        std::string text = ext.empty() ? n.Base : n.Base + "." + ext;
+        std::string text = n.Base + GenFilterExtAt(req->Filter, filterIndex);
         return SaveDlgPut(SaveDlgLowerText(text), newName, newNameSize);
     } catch (...) {
         return 0;
@@ -94,7 +98,7 @@
         if (n.Base.empty() || !n.Ext.empty()) return 0;
         std::string ext = GenFilterExtAt(req->Filter, filterIndex);
         if (ext.empty()) return 0;
-        return SaveDlgPut(n.Dir + SaveDlgLowerText(n.Base + "." + ext), newName, newNameSize);
+        return SaveDlgPut(n.Dir + SaveDlgLowerText(n.Base + ext), newName, newNameSize);
     } catch (...) {
         return 0;
     }
@@ -127,10 +131,7 @@
         std::string result = path;
         if (result.empty()) return nullptr;
         SaveDlgName n = SaveDlgSplit(result);
-        if (n.Ext.empty() && !n.Base.empty()) {
-            std::string ext = GenFilterExtAt(req.Filter, chosen);
-            if (!ext.empty()) result += "." + ext;
-        }
+        if (n.Ext.empty() && !n.Base.empty()) result += GenFilterExtAt(req.Filter, chosen);
         return CtoBstr(result.c_str(), nullptr, 0);
     } catch (...) {
         return nullptr;
